The names of the title query's optional criteria are written twice: once with their conditions and again in BlocosCriterio, the list that resets them before each opening. A criterion added to one list alone stays switched on from one opening to the next. The approval states are likewise spelled out separately in the SITUACAO column, in the binding of its texts and in TextoSituacaoAprovacao. Adding a criterion or an approval state should take one entry in this file. Results, texts and translations stay as they are; BlocosCriterio keeps its twenty names but may list them in the statement's order.

The title query carries optional conditions as named blocks, and the code that builds the statement warns about them in its own comment: a name added to the table also has to go into BlocosCriterio, or opening the query will not reset the block. BlocosCriterio carries the matching comment from its side. Two comments pointing at each other are the only thing that holds these lists together, and neither the compiler nor the server checks them.

The failure would be quiet. Suppose someone adds a block CRITERIO-11 to the table and forgets the other list. The statement is valid, the block can be switched on, and the first opening is right. The reset before the next opening passes only the names in BlocosCriterio, so CRITERIO-11 stays active and keeps narrowing the rows after its parameter has gone back to a neutral value. With the names derived from the table, CRITERIO-11 is in the reset list as soon as it has a condition.

The approval states have the same weakness, spread over three places. The SITUACAO column has a WHEN for each of N, V, A and R, each with its own parameter. The loop before the opening binds SITUACAO_ plus the code for the same four letters. TextoSituacaoAprovacao has one if for each code, and the comment above it tells the reader to remember the other two places.

Forgetting one of these places gives a different fault each time. A new code that is missing from the CASE makes ParamByName throw in the loop, because the statement has no parameter of that name. One that is in the CASE but not in the loop leaves a parameter that nobody binds. One that is missing from the function binds an empty text. So I want the column, the binding and the wording to read one table, because the three are views of the same list of code and text.

For the states, a small constant table of code and text is enough. casoSituacao builds the CASE from it, and parametroSituacao gives the parameter name to both the CASE and the binding loop, so the two cannot disagree on the spelling. For the code V, the present column writes WHEN 'V' THEN CAST(:SITUACAO_V AS VARCHAR(40)), and the loop binds "Vistado" in Portuguese. The generated CASE contains the same WHEN and the loop binds the same text. Only the line breaks inside the CASE differ, because it now comes out on one line.

TextoSituacaoAprovacao keeps its contract. It still compares exactly, so "N" gives "Pendente", while "n" or "X" match no entry and fall through to the empty QString at the end. The rule code that fills SITUACAO and the language test both call this function, so neither may notice a difference.

Translation needs some care, because the texts move from direct translate calls into a table. A table holding translated QStrings would be fixed in whatever language was active when it was built. I therefore store the plain source texts marked with QT_TRANSLATE_NOOP under the context TF_Titulo_Pagar and call translate with that same context on every lookup. The context and the source text are unchanged, so existing translations are still found, and a change of language still takes effect at the next opening.

For the criteria, a constant table alone does not suffice. CRITERIO-U2 is kept out of the present table because its condition is put together at run time with UsuarioDaLiberacao, and that comparison must not be copied by hand into a literal. So criterios() returns a list of name and condition pairs: it converts the table and then appends CRITERIO-U2. The rows of the table can stay exactly where they are.

That splits the building of the statement into two parts. sqlSemBlocos returns the SELECT up to its fixed conditions, and sqlTituloPagar takes that text and appends one bloco for each pair. The conditions keep their single colons in the table, and bloco still doubles them when it wraps each one. Since criterios() appends CRITERIO-U2 last, the blocks appear in the statement in the order they have today, with the same text.

One alternative is to leave both lists alone and have a test compare them. That would catch a forgotten name, but only after the fact, and every new criterion would still need two entries. Another is to collect the names by searching the finished SQL for the block markers. That would tie the list to the marker syntax, and it is more roundabout than taking the names from the same pairs that produce the blocks.

The order of BlocosCriterio does change. Today it runs from CRITERIO-00 to CRITERIO-10, then through the letters, and ends with CRITERIO-F. Derived from the pairs, it follows the statement, and so ends with CRITERIO-U2. AtivaBlocoSQL switches every block that bears each of the names, so the order should not matter to the reset. I accept this difference rather than reordering the blocks in the SQL. Code that picks a name out of the list by its position would notice, which seems improbable but is worth a search of the program.

Initialisation order is the other point to check. BlocosCriterio is a static member with a dynamic initialiser today and remains one. nomesCriterios reaches only a local table of string constants and UsuarioDaLiberacao, which formats a text from its two arguments, so it does not depend on another static object having been built first. The table of states holds only pointers to literals, so it needs no code at start-up.

The helper L goes as well. The three SITUACAO lines are probably its only callers, and an unused function in an anonymous namespace would draw a compiler warning. If another caller exists, the build will say so immediately.

A test should pin the agreement rather than the lists themselves. It can check that BlocosCriterio still holds the twenty names, that each of them occurs in sql_titulo_pagar as a switched-off block, and that switching on any one of them by hand and then opening the query leaves that block off unless the handler calls for it. For the states, it can read titles with N, V, A and R and compare SITUACAO with TextoSituacaoAprovacao for the same code, once in each language. An unknown code should still give an empty text from the function.

@@ -19,7 +19,31 @@
 
 namespace {
 
-QString L(const char *s) { return QString::fromUtf8(s); }
+// The approval states, each code with its text. The column SITUACAO, the binding of its texts and
+// TextoSituacaoAprovacao all read this table. The texts are only marked for translation here, so
+// that each lookup follows the language in use.
+const struct {
+    const char *codigo;
+    const char *texto;
+} kSituacoesAprovacao[] = {
+    {"N", QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Pendente")},
+    {"V", QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Vistado")},
+    {"A", QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Aprovado")},
+    {"R", QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Não Aprovado")},
+};
+
+// The parameter that brings a state's text to the query: SITUACAO_N for the code N.
+QString parametroSituacao(const char *codigo) { return QStringLiteral("SITUACAO_") + QLatin1String(codigo); }
+
+// The CASE that turns the title's approval code into its text, Null for a code not in the table.
+QString casoSituacao()
+{
+    QString caso = QStringLiteral("CASE T.SITUACAO_APROVACAO");
+    for (const auto &s : kSituacoesAprovacao)
+        caso += QStringLiteral(" WHEN '%1' THEN CAST(:%2 AS VARCHAR(40))")
+                    .arg(QLatin1String(s.codigo), parametroSituacao(s.codigo));
+    return caso + QStringLiteral(" END");
+}
 
 // A block as designed: switched off, one comment whose parameters are written with "::" so that
 // they do not exist until AtivaBlocoSQL switches it on.
@@ -148,7 +172,7 @@
 // The parameters are also selected as columns (P_CHAVE, P_HOJE and so on). That keeps them present
 // while the blocks that use them are switched off, so they can be bound before any block is
 // active.
-QStringList sqlTituloPagar()
+QStringList sqlSemBlocos()
 {
     // Null when the currency has no rate on that day; COTACAO_DIA then shows the date, the hyphen
     // and nothing after it, instead of becoming Null as a whole.
@@ -206,9 +230,7 @@
         QStringLiteral("       VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE) VALOR_ABERTO,"),
         // approval
         // the texts in the program's language, bound when the title is read
-        L("       CASE T.SITUACAO_APROVACAO WHEN 'N' THEN CAST(:SITUACAO_N AS VARCHAR(40))"),
-        L("            WHEN 'V' THEN CAST(:SITUACAO_V AS VARCHAR(40)) WHEN 'A' THEN CAST(:SITUACAO_A AS VARCHAR(40))"),
-        L("            WHEN 'R' THEN CAST(:SITUACAO_R AS VARCHAR(40)) END SITUACAO,"),
+        QStringLiteral("       %1 SITUACAO,").arg(casoSituacao()),
         QStringLiteral("       %1 USUARIO_VISTO,").arg(aprovacao("V", QStringLiteral("A.USUARIO"))),
         QStringLiteral("       %1 DATA_VISTO,").arg(aprovacao("V", textoDataHora(QStringLiteral("A.DATA")))),
         QStringLiteral("       %1 USUARIO_APROVACAO,").arg(aprovacao("A", QStringLiteral("A.USUARIO"))),
@@ -275,11 +297,17 @@
         QStringLiteral(" WHERE T.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM KALVE.EMPRESAS_PERMITIDAS EP)"),
         QStringLiteral("   AND T.CODIGO_EMPRESA_LOCAL IN (SELECT EP.CODIGO_EMPRESA FROM KALVE.EMPRESAS_PERMITIDAS EP)"),
     };
-    // Blocks that are switched on add up, since each one is a further AND: CRITERIO-B and
-    // CRITERIO-C together would select nothing, because a due date cannot be both before the day
-    // and not before it. CRITERIO-F exists for the combination that two ANDs cannot express,
-    // titles not yet overdue or already settled. A name added here also has to go into
-    // BlocosCriterio, or opening the query will not reset the block.
+    return sql;
+}
+
+// The optional criteria, name and condition, in the order of the statement. Both the blocks that
+// sqlTituloPagar writes and the names in BlocosCriterio come from here.
+// Blocks that are switched on add up, since each one is a further AND: CRITERIO-B and CRITERIO-C
+// together would select nothing, because a due date cannot be both before the day and not before
+// it. CRITERIO-F exists for the combination that two ANDs cannot express, titles not yet overdue
+// or already settled.
+QList<QPair<QString, QString>> criterios()
+{
     const struct {
         const char *nome;
         const char *condicao;
@@ -306,18 +334,38 @@
         {"CRITERIO-09", "T.VALOR = :VALOR"},
         {"CRITERIO-10", "T.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"},
     };
-    // The conditions are written with single colons in the table; bloco doubles them as it wraps
-    // each one.
+    QList<QPair<QString, QString>> lista;
     for (const auto &b : blocos)
-        sql << bloco(QLatin1String(b.nome), QLatin1String(b.condicao));
+        lista << QPair<QString, QString>(QLatin1String(b.nome), QLatin1String(b.condicao));
     // Kept out of the table because its condition is put together at run time. It lets through
     // only titles whose kind has been released to the user, with the user names compared as
     // UsuarioDaLiberacao compares them.
-    sql << bloco(QStringLiteral("CRITERIO-U2"),
-                 QStringLiteral("EXISTS (SELECT 1 FROM KALVE_FIN.ESPECIE_TITULO_USUARIO ETU"
-                                " WHERE ETU.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND ") +
-                     UsuarioDaLiberacao(QStringLiteral("ETU.USUARIO"), QStringLiteral(":USUARIO")) + QLatin1Char(')'));
+    lista << QPair<QString, QString>(
+        QStringLiteral("CRITERIO-U2"),
+        QStringLiteral("EXISTS (SELECT 1 FROM KALVE_FIN.ESPECIE_TITULO_USUARIO ETU"
+                       " WHERE ETU.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND ") +
+            UsuarioDaLiberacao(QStringLiteral("ETU.USUARIO"), QStringLiteral(":USUARIO")) + QLatin1Char(')'));
+    return lista;
+}
+
+// The whole statement as designed, every block switched off.
+QStringList sqlTituloPagar()
+{
+    QStringList sql = sqlSemBlocos();
+    const QList<QPair<QString, QString>> lista = criterios();
+    // The conditions are written with single colons; bloco doubles them as it wraps each one.
+    for (const auto &[nome, condicao] : lista)
+        sql << bloco(nome, condicao);
     return sql;
+}
+
+QStringList nomesCriterios()
+{
+    QStringList nomes;
+    const QList<QPair<QString, QString>> lista = criterios();
+    for (const auto &c : lista)
+        nomes << c.first;
+    return nomes;
 }
 
 // Amounts reach the table rounded as its columns hold them, so that SQLite's REAL columns keep what
@@ -444,15 +492,9 @@
 
 } // namespace
 
-// Has to name every block that sqlTituloPagar writes. Q_TituloPagarBeforeOpen switches off exactly
-// these, so a block left out here would stay on from one opening to the next.
-const QStringList TF_Titulo_Pagar::BlocosCriterio{
-    QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01"), QStringLiteral("CRITERIO-02"), QStringLiteral("CRITERIO-03"),
-    QStringLiteral("CRITERIO-04"), QStringLiteral("CRITERIO-05"), QStringLiteral("CRITERIO-06"), QStringLiteral("CRITERIO-07"),
-    QStringLiteral("CRITERIO-08"), QStringLiteral("CRITERIO-09"), QStringLiteral("CRITERIO-10"), QStringLiteral("CRITERIO-A"),
-    QStringLiteral("CRITERIO-B"),  QStringLiteral("CRITERIO-C"),  QStringLiteral("CRITERIO-D"),  QStringLiteral("CRITERIO-E"),
-    QStringLiteral("CRITERIO-U"),  QStringLiteral("CRITERIO-U2"), QStringLiteral("CRITERIO-R"),  QStringLiteral("CRITERIO-F"),
-};
+// Names every block that sqlTituloPagar writes, since both take them from criterios().
+// Q_TituloPagarBeforeOpen switches off exactly these, so none stays on from one opening to the next.
+const QStringList TF_Titulo_Pagar::BlocosCriterio = nomesCriterios();
 
 // Leaves the title query ready but closed, and opens only the small parameter query. The title
 // query keeps a pointer to UpdateSQL1 and handlers that capture this object, so the object has to
@@ -538,9 +580,8 @@
     // Binds SITUACAO_N, SITUACAO_V, SITUACAO_A and SITUACAO_R, which the CASE of the column
     // SITUACAO returns. Because it happens at each opening, the texts follow the language in use
     // at that moment.
-    for (const char *codigo : {"N", "V", "A", "R"})
-        DataSet.ParamByName(QStringLiteral("SITUACAO_") + QLatin1String(codigo))
-            .setAsString(TextoSituacaoAprovacao(QLatin1String(codigo)));
+    for (const auto &s : kSituacoesAprovacao)
+        DataSet.ParamByName(parametroSituacao(s.codigo)).setAsString(TextoSituacaoAprovacao(QLatin1String(s.codigo)));
 
     // Switched on for everybody, including users who may see the titles of others: a title whose
     // kind is not released to the user is not read at all.
@@ -674,19 +715,13 @@
     return true;
 }
 
-// The code has to match exactly, and an unknown one gives an empty text. A new code needs a branch
-// here, a WHEN with its parameter in the SITUACAO column and a place in the loop of
-// Q_TituloPagarBeforeOpen that binds the texts.
+// The code has to match exactly, and an unknown one gives an empty text. A new code needs only its
+// line in kSituacoesAprovacao, whose translation context has to be the one used here.
 QString TextoSituacaoAprovacao(const QString &codigo)
 {
-    if (codigo == QLatin1String("N"))
-        return QCoreApplication::translate("TF_Titulo_Pagar", "Pendente");
-    if (codigo == QLatin1String("V"))
-        return QCoreApplication::translate("TF_Titulo_Pagar", "Vistado");
-    if (codigo == QLatin1String("A"))
-        return QCoreApplication::translate("TF_Titulo_Pagar", "Aprovado");
-    if (codigo == QLatin1String("R"))
-        return QCoreApplication::translate("TF_Titulo_Pagar", "Não Aprovado");
+    for (const auto &s : kSituacoesAprovacao)
+        if (codigo == QLatin1String(s.codigo))
+            return QCoreApplication::translate("TF_Titulo_Pagar", s.texto);
     return QString();
 }
 
